Several cases for refused commands only compare against an application that holds nothing. After files that are not documents are refused, for instance, the checks want no windows, an empty Open Recent and no last document. A refusal that cleared all of these would pass. Please cover refused openings, a refused, cancelled or failed New, and a cancelled Open dialog while a document is already open and listed. The windows, Open Recent and the last document must stay as they were. Check the remembered folder too wherever its outcome is settled, and keep the existing checks.

The fixture's SetUp runs Event_Open, closes all windows and resets the recorded dialogs. That is a good base for counting from zero, but it also means that a test starts with no document open unless it opens one itself. For a command that succeeds this does no harm. For a command that is refused, the important promise is that nothing already there gets disturbed, and an empty application has little to disturb.

The case for files that are not documents shows the gap most clearly. It ends by requiring that no Window1 is visible, that RecentItems->Count() is 0 and that viimeksiAvattuDokumentti is empty. Those checks catch a refused file that slips into the list or opens a window. They cannot catch a refusal that wipes the list or the last document, because wiped and untouched look the same there.

Take the junk file as an example. Suppose the refusal set viimeksiAvattuDokumentti to an empty text. Under the present lines the value is empty before and empty after, so the check passes. With a document named Earlier.pstrdb opened first, the value before is the absolute path of that file, the value after would be empty, and the comparison fails.

The File > Open case for a wrong extension is already better in one respect. It compares the last document with "/before.pstrdb" and the folder with "/before", so overwriting or clearing either of them is noticed. Its window check is still the empty one, though, and a made-up path in a field is not a document that is really open and listed. I want the same refusal repeated with a real document in place.

I put the shared part into the fixture, since the same three values matter in every one of these cases. A small structure holds the last document, the files of Open Recent in their order, and the paths of the open document windows. One function takes that picture and another compares the present state with an earlier one. Writing three comparisons out in each test would work as well, but it invites leaving one of them out.

The window paths are sorted before they are compared. windowsOf collects from the top-level widgets, and Qt promises no order for those, so an unsorted comparison could fail without any fault in the program. Open Recent is deliberately not sorted, because its order is part of what the user sees. Comparing paths does not notice a window that is closed and replaced by another on the same file, but it gives readable text on failure, which pointers would not.

A second helper opens the earlier document. It creates a plain document in a folder of its own and opens it through Event_OpenDocument, because that way also lists the file in Open Recent, while File > Open does not. The helper then asserts that the last document, the list and the window count really are filled. Without those assertions a broken helper would bring back the empty comparison unnoticed. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a function only leaves that function.

I keep the remembered folder out of the shared picture. A New that cannot create its file does move the folder to the one chosen, so a rule that the folder never changes would be wrong. For a New refused because the document is open, and for files refused by their content, I have no firm statement of what happens to the folder, so I do not assert it there. Where the outcome is settled, the test checks the folder itself.

The failed New is the useful contrast. I remember the folder named earlier, open the earlier document and choose the target under the plain file once more. The expected result is the single caution "Tiedostoa ei luotu", an unchanged picture of windows, list and last document, and a folder that now equals blocker. Starting from a different folder matters, because blocker is already the remembered folder at that point and a second failure would otherwise prove nothing about it.

For the question about an existing file, the test has just accepted a replacement, so a document is open and its folder is remembered. I let the next New name "Issue No. 4" in a subfolder and set the answer back to 0, which cancels. The folder must remain that of the first file, which is distinguishable only because the second file lies elsewhere. The bytes of the second file must survive too. I clear the recorded dialogs first, so exactly one question is expected whatever was asked before.

The two refusals that protect an open document need less. Both the hard-link case and the plain one already have a window open when New is refused, so a picture taken just before the command and a comparison just after it are enough. The window count that is checked in the hard-link case would not notice a changed last document or a reordered list.

Cancelled dialogs deserve a case of their own. With no answer queued, the fake shell returns an empty name, which is what a cancelled dialog gives. The new case opens the earlier document, remembers its folder, cancels New and then Open, and compares after each. It also checks that both dialogs start in the remembered folder, which confirms that the commands really reached their dialogs and did not return early.

For the files that are not documents I leave the present checks as they stand and run the same three paths again with the earlier document open. The comparison comes after each of the two ways of opening, so a failure says which one did the damage. The label passed to the comparison goes into SCOPED_TRACE, since the failing line itself lies in the fixture and would not identify the test step. Two cautions per file show that neither way has become silent.

No existing check is removed or relaxed, and the program itself needs no change. The one thing I infer is that a refusal by content returns before it touches the last document. The application checks a file before it builds a window for it, so this is probably so, and the suite has to confirm it when it is run.

@@ -52,6 +52,49 @@
         app->Event_Open(); // Open Recent and the defaults exist from here on
         closeAllWindows();
         testsupport::resetPlatform();
+    }
+
+    // What a refused or cancelled command must leave alone. The remembered folder is not among
+    // these: a New that fails moves it, so the tests check it by themselves.
+    struct Traces
+    {
+        QString lastDocument;
+        QStringList recent;  // in the order of the menu
+        QStringList windows; // the paths of the open documents, sorted
+    };
+    Traces traces() const
+    {
+        Traces now;
+        now.lastDocument = app->viimeksiAvattuDokumentti;
+        for (const RecentItemsMenuItem &item : app->RecentItems->items())
+            now.recent << item.File();
+        for (const Window1 *window : windowsOf<Window1>())
+            now.windows << window->documentPath();
+        // Qt promises no order of the top-level widgets.
+        now.windows.sort();
+        return now;
+    }
+    // `after` names the step in the failure message, whose line number is always one of these.
+    void expectTraces(const Traces &before, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const Traces now = traces();
+        EXPECT_EQ(now.lastDocument, before.lastDocument);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.windows, before.windows);
+    }
+    // Opens a document, so that there is something to lose: from an empty application, a command
+    // that clears everything looks the same as one that changes nothing.
+    void openEarlierDocument()
+    {
+        QDir().mkpath(dir.path("earlier"));
+        const QString doc = dir.path("earlier/Earlier.pstrdb");
+        ASSERT_TRUE(testsupport::createPlainDocument(doc, 8));
+        app->Event_OpenDocument(doc);
+        const Traces now = traces();
+        ASSERT_EQ(now.lastDocument, QFileInfo(doc).absoluteFilePath());
+        ASSERT_EQ(now.recent, QStringList{QFileInfo(doc).absoluteFilePath()});
+        ASSERT_EQ(now.windows.size(), 1);
     }
 };
 
@@ -156,8 +199,10 @@
     EXPECT_FALSE(window->undoJournal().hasSteps());
 
     // File > New over the other name would pull the document from under its window.
+    const Traces before = traces();
     shell.saveAnswers << link;
     app->latr_luoUusiTietokanta();
+    expectTraces(before, "New onto the other name of the open document");
     EXPECT_EQ(testsupport::dialogs().cautions.size(), 1);
     EXPECT_EQ(QFileInfo(link).size(), QFileInfo(doc).size());
     EXPECT_EQ(windowsOf<Window1>().size(), 1);
@@ -180,6 +225,26 @@
     EXPECT_EQ(shell.saveFolders.value(0),
               QFileInfo(root).isDir() ? root
                                       : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// The same with a document open, listed and remembered, and for both dialogs: cancelling keeps all
+// of it. The dialogs start in the remembered folder, which shows that each command got that far.
+TEST_F(AppDocuments, CancellingADialogKeepsTheOpenDocumentAndItsTraces)
+{
+    ASSERT_NO_FATAL_FAILURE(openEarlierDocument());
+    const QString folder = dir.path("earlier");
+    app->ViimeksiValittuDokumenttiKansio = folder;
+    const Traces before = traces();
+
+    app->latr_luoUusiTietokanta();
+    expectTraces(before, "a cancelled New");
+    EXPECT_EQ(app->ViimeksiValittuDokumenttiKansio, folder);
+    EXPECT_EQ(shell.saveFolders, QStringList{folder});
+
+    app->latr_avaaPaikallinenTietokanta();
+    expectTraces(before, "a cancelled Open");
+    EXPECT_EQ(app->ViimeksiValittuDokumenttiKansio, folder);
+    EXPECT_EQ(shell.openFolders, QStringList{folder});
 }
 
 // The answers are complete file names, so the command must replace without a question of its own.
@@ -257,6 +322,21 @@
     app->latr_luoUusiTietokanta();
     EXPECT_EQ(tablesOf(existing).size(), 5);
     EXPECT_EQ(windowsOf<Window1>().size(), 1);
+
+    // Now a document is open and its folder remembered. Cancelling the question about a file in
+    // another folder keeps both, and that file too.
+    const QString other = writeFile(dir.path("other/Issue No. 4.pstrdb"), "someone else's file");
+    const Traces before = traces();
+    testsupport::dialogs().clear();
+    testsupport::dialogs().answer = 0; // Cancel
+    shell.saveAnswers << dir.path("other/Issue No. 4");
+    app->latr_luoUusiTietokanta();
+    EXPECT_EQ(testsupport::dialogs().questions.size(), 1);
+    expectTraces(before, "a New cancelled at the question");
+    EXPECT_EQ(app->ViimeksiValittuDokumenttiKansio, QFileInfo(existing).absolutePath());
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("someone else's file"));
 }
 
 // Replacing a file under its own window would leave that window working on rows that are gone. The
@@ -267,8 +347,10 @@
     ASSERT_TRUE(testsupport::createPlainDocument(doc, 8));
     app->Event_OpenDocument(doc);
     ASSERT_EQ(windowsOf<Window1>().size(), 1);
+    const Traces before = traces();
     shell.saveAnswers << doc;
     app->latr_luoUusiTietokanta();
+    expectTraces(before, "New onto the open document");
     // An ASSERT, because the next line calls first(), which is not allowed on an empty list.
     ASSERT_EQ(testsupport::dialogs().cautions.size(), 1);
     EXPECT_TRUE(testsupport::dialogs().cautions.first().contains(QStringLiteral("Open.pstrdb")));
@@ -295,6 +377,16 @@
     EXPECT_EQ(app->ViimeksiValittuDokumenttiKansio, QStringLiteral("/before"));
     EXPECT_EQ(shell.openFolders.value(0), QStringLiteral("/before"));
     EXPECT_TRUE(windowsOf<Window1>().isEmpty());
+
+    // The same refusal with a document open. Opening that one through the event leaves the folder
+    // alone, so "/before" is still the value to keep.
+    ASSERT_NO_FATAL_FAILURE(openEarlierDocument());
+    const Traces before = traces();
+    shell.openAnswers << bak;
+    EXPECT_TRUE(app->_FileOpen_Action());
+    EXPECT_EQ(testsupport::dialogs().cautions.size(), 2);
+    expectTraces(before, "File > Open of another extension");
+    EXPECT_EQ(app->ViimeksiValittuDokumenttiKansio, QStringLiteral("/before"));
 }
 
 // A document without its publication row opens, and says at once that its publication information
@@ -350,6 +442,20 @@
     EXPECT_TRUE(windowsOf<Window1>().isEmpty());
     EXPECT_EQ(app->RecentItems->Count(), 0);
     EXPECT_TRUE(app->viimeksiAvattuDokumentti.isEmpty());
+
+    // Again with a document open: its window, its entry and the last document must survive each
+    // refusal.
+    ASSERT_NO_FATAL_FAILURE(openEarlierDocument());
+    const Traces before = traces();
+    for (const QString &path : {junk, foreign, dir.path("Missing.pstrdb")}) {
+        SCOPED_TRACE(path.toStdString());
+        testsupport::resetPlatform();
+        app->latr_avaaPaikallinenTietokanta(path);
+        expectTraces(before, "refused by the open command");
+        app->Event_OpenDocument(path);
+        expectTraces(before, "refused by the open-document event");
+        EXPECT_EQ(testsupport::dialogs().cautions.size(), 2);
+    }
 }
 
 TEST_F(AppDocuments, TheTwoOpeningPathsDifferInOpenRecentAndTheFolder)
@@ -586,6 +692,18 @@
     app->latr_avaaPaikallinenTietokanta();
     EXPECT_EQ(shell.saveFolders.value(1), blocker) << "the next dialogs start in the chosen folder";
     EXPECT_EQ(shell.openFolders.value(0), blocker);
+
+    // Once more with a document open and another folder remembered: of all this, the failed New
+    // moves the folder alone.
+    ASSERT_NO_FATAL_FAILURE(openEarlierDocument());
+    app->ViimeksiValittuDokumenttiKansio = dir.path("earlier");
+    const Traces before = traces();
+    testsupport::dialogs().clear();
+    shell.saveAnswers << target;
+    app->latr_luoUusiTietokanta();
+    EXPECT_EQ(testsupport::dialogs().cautions, QStringList{"Tiedostoa ei luotu"});
+    expectTraces(before, "a New that could not create its file");
+    EXPECT_EQ(app->ViimeksiValittuDokumenttiKansio, blocker);
 }
 
 TEST_F(AppDocuments, LegendSwitchLaysOutOpenFlatplansAgain)
